Dragging the limiter threshold often cannot land on a round dB value. When the plot is lower than 420 pixels, one pixel covers more than one 0.1 dB unit, so levels such as -10 dB can be skipped entirely. While Shift is held, pointer moves during a drag should set the threshold to the nearest whole dB. Dragging without Shift should stay as it is.

DragLevel divides the pointer's height above the plot bottom by m_dYScale, truncates the quotient and clamps it to 0..LIM_UNITS. The pointer moves in whole pixels, so once m_dYScale is below 1.0, neighbouring pixels are more than one unit apart and some levels have no pixel at all. Take a plot 240 pixels high, where one pixel is 1.75 units. At 114 pixels above the bottom the quotient is 199.5 and the level is 199; at 115 pixels it is 201.25 and the level is 201. Level 200, which is -10 dB, cannot be reached by dragging, although it is just the sort of value a user aims for.

I want a modifier rather than a permanent change of step, because the 0.1 dB resolution is still useful and existing drags must keep their results. Changing the truncation to rounding would only shift which levels are skipped. Shift is a common modifier for constrained drags. DragLevel receives only the y coordinate, so I read the key with GetKeyState, which the window layer already offers, instead of passing the mouse flags through a changed member signature. That keeps the class declaration as it is.

The snap works on the level that is already truncated and clamped: it adds half a dB, which is 5 units, and divides and multiplies by 10 in integers. In the example, 199 becomes 200 and 201 also becomes 200, so both pixels give -10 dB. Level 154 becomes 150, and 155 becomes 160. Because level 0 stands for -30 dB and a dB is 10 units, each multiple of 10 is a whole dB. The ends are safe: 0 stays 0, 419 becomes 420, and 420 stays 420, so no second clamp is needed. This relies on LIM_UNITS being a multiple of 10, and a static_assert states that next to the step.

The snap has to come before the comparison with m_Limiter.nThreshold. The early return then also covers moves that stay within the same whole dB, so going from 114 to 115 pixels with Shift held changes nothing the second time. The comment on that return speaks of moves within one unit, so it needs to mention the larger step too. The key is read at each call, which means that pressing or releasing Shift in the middle of a drag takes effect with the next pointer move that reaches DragLevel.

A test should use a plot height where a whole dB falls between two pixels, such as 240, and drag to both neighbours with and without Shift. It should expect 199 and 201 without the key, and 200 for both with it. It should also drag past the top and the bottom with Shift held and expect 420 and 0. AfxRecordKeyState can probably set the key state for this, with AfxForgetKeysDown clearing it afterwards.

@@ -41,6 +41,20 @@
 
 // Truncation toward zero, as every position of the graph is taken.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Units per dB on both axes; a drag with Shift held moves in steps of this size.
+constexpr int kUnitsPerDb = 10;
+static_assert(LIM_UNITS % kUnitsPerDb == 0, "the top of the level axis must be a whole dB");
+
+// Virtual-key code of the Shift key, and the bit GetKeyState sets while a key is held.
+constexpr int kVkShift = 0x10;
+constexpr int kKeyHeldBit = 0x8000;
+
+bool IsShiftHeld() { return (GetKeyState(kVkShift) & kKeyHeldBit) != 0; }
+
+// Nearest whole dB of a level in 0..LIM_UNITS, halves upward: 154 gives 150 and 155 gives 160. The
+// result stays within 0..LIM_UNITS because both ends are whole dB values.
+int SnapToWholeDb(int level) { return (level + kUnitsPerDb / 2) / kUnitsPerDb * kUnitsPerDb; }
 
 }  // namespace
 
@@ -279,9 +293,13 @@
   // Pointer height above the bottom in units, truncated and clamped. With m_dYScale 1.0, y =
   // bottom - 150.7 gives 150 (-15 dB). Points below the plot give 0, and points above the top
   // clamp to 420.
-  const int level = std::clamp(Trunc((m_rcPlot.bottom - y) / m_dYScale), 0, LIM_UNITS);
-  // An unchanged level writes nothing and skips the redraw, so small moves within one unit cost
-  // nothing.
+  int level = std::clamp(Trunc((m_rcPlot.bottom - y) / m_dYScale), 0, LIM_UNITS);
+  // On a plot lower than LIM_UNITS pixels one pixel spans more than one unit, so a plain drag can
+  // skip a whole dB. Holding Shift snaps to the nearest one; the key is read on every move, so it
+  // may be pressed or released during the drag.
+  if (IsShiftHeld()) level = SnapToWholeDb(level);
+  // An unchanged level writes nothing and skips the redraw, so small moves within one unit, or
+  // within one dB step while Shift is held, cost nothing.
   if (level == m_Limiter.nThreshold) return;
   m_Limiter.nThreshold = static_cast<SHORT>(level);
   // Without the level pair the drag stays in the graph: no field, no channel and no redraw.
